A screen reader meets the timeline as a slider it can read and set, but the slider offers no way to move the playhead relative to where it stands. Someone working by ear has to work out an exact time in seconds, and nothing helps them reach a marker.

Let assistive technology move the playhead one step forward or back, and to the next or previous marker when the video has markers. These moves should ask for a seek just as setting the value does. They should not be offered while the timeline is disabled or empty.

TimelineAccessible derives from QAccessibleWidget and QAccessibleValueInterface. A screen reader can therefore ask for the playhead and set it, and setCurrentValue passes the number straight to RequestSeek. That is an absolute interface: whoever uses it has to know the target time in seconds. minimumStepSize publishes a sensible step, but the class itself does nothing with that step.

The cause is simple. QAccessibleWidget already implements Qt's action interface, but only with generic widget actions such as taking the focus. TimelineAccessible does not extend it, so a request for Qt's standard increase action ends in the base class, which ignores it. Qt defines increaseAction and decreaseAction for controls like this one, so the natural place for the feature is an override of actionNames and doAction.

Markers are the second half of the need. TimelineState carries them with their times, and a sighted user can see them and click near them. A screen reader user gets no help from the slider in reaching them. Qt has no standard action for this, so I add two custom names, "Next marker" and "Previous marker". I choose plain words because a screen reader probably speaks a custom action name as it stands.

An alternative is to expose each marker as an accessible child of the slider. That would need child interfaces with their own lifetime, rectangles and change events, and the marker list can be replaced with any new state. Two actions on the existing object give the same reach with no extra objects to keep in step. They also keep the habit of reading State anew for each query.

I split the work between doAction and a private helper, TargetSec, which turns an action name into an optional time. If there is a target and the slider is not disabled, doAction passes the target to RequestSeek. Otherwise it hands the name to QAccessibleWidget::doAction, so taking the focus keeps working. A marker action with no marker in its direction also ends there, and the base class ignores the unknown name. RequestSeek keeps a time within the source, so a step past either end needs no clamping here.

Take a playhead at 10.0 seconds in a 60 second video at 25 frames per second, with markers at 4.0, 10.0 and 12.5. Today the increase action has no effect. With the new code it requests 10.0 plus 0.04, which is 10.04, and the decrease action requests 9.96. The next marker action requests 12.5 and the previous marker action requests 4.0. The marker at 10.0 is skipped in both directions, because the playhead already stands on it.

That skipping needs a tolerance rather than a strict comparison. After a seek to a marker the playhead may land on the start of a frame, which can differ slightly from the marker's stored time. If the marker is at 12.51 and the playhead lands at 12.52, a plain "earlier than the playhead" test would pick 12.51 again, and the user would be stuck there. I therefore require the distance to be more than half a step, which is 0.02 seconds at 25 frames per second. A marker on the neighbouring frame, 0.04 seconds away, can still be reached. How the application rounds a requested time to a frame still has to be checked, since half a step suits rounding to the nearest frame best.

The marker list need not be in time order, because TimelineState promises no order, so NearestMarkerSec looks at all markers and keeps the closest one in the wanted direction. It also requires the time to lie between 0 and the scale's duration. That condition excludes a marker beyond the end, which RequestSeek would otherwise turn into a seek to the last moment. It excludes infinite and NaN times as well, because such values fail the comparisons. A linear pass is cheap enough for something a person triggers by hand.

The step comes from minimumStepSize, converted back to a double, so the published step and the performed step cannot drift apart. With an unknown frame rate both are 0.04 seconds. I extend the comment there to say that the actions depend on the value, since changing it now alters behaviour and not just a reported number.

For the list of offered actions I considered leaving out the next marker action when no marker lies ahead. During playback the playhead could pass the last marker while a reader presents the list, and the list would then change between being read and being used. The marker actions therefore depend only on whether any markers exist. With nothing in that direction, the action does nothing. All four additions depend on state().disabled, the flag a reader already sees, and doAction checks it again in case the state changes in between.

One effect of existing behaviour is worth knowing. The widget reports playhead moves only when IsWorthTelling agrees, and the tests fix a move from 6.5 to 6.54 as not worth telling. A single step forward within a second is therefore not announced by itself, though a reader that asks for the value again after the action gets the current one. I leave that rule alone, because it also keeps playback quiet.

A test should obtain the interface for a TimelineWidget and check that an empty timeline offers none of the four actions. With a video it should offer the two steps, and the marker actions only once markers exist. It should then check the time in SeekRequested for each action with unsorted markers, one of them under the playhead and one past the end. It should also check that the next marker action emits nothing when no marker lies ahead, and that the focus action still works.

@@ -2,7 +2,8 @@
  * Presents each TimelineWidget to Qt accessibility as a slider called "Timeline". Its value is the
  * playhead in seconds and runs from 0 to the scale's duration. The factory installed here wraps
  * any TimelineWidget in TimelineAccessible. That object reads the widget's State and Scale anew on
- * each query and passes a value set from outside on to RequestSeek. IsWorthTelling and TellValue
+ * each query and passes a value set from outside on to RequestSeek. Its actions move the playhead by
+ * one step, or to the next or previous marker, through RequestSeek too. IsWorthTelling and TellValue
  * let the widget report playhead moves without flooding the reader.
  */
 #include "desktop/timeline/timelineaccessible.h"
@@ -12,11 +13,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// Actions that Qt has no name for; worded to be read out as they stand.
+constexpr QLatin1String NextMarkerAction("Next marker");
+constexpr QLatin1String PreviousMarkerAction("Previous marker");
+
 class TimelineAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -60,7 +67,7 @@
     {
         const double framesPerSecond = Shown().FramesPerSecond;
         // One frame per step, e.g. 25 frames per second gives 0.04 s; an unknown rate falls back
-        // to the same 0.04.
+        // to the same 0.04. The increase and decrease actions move by this step as well.
         return framesPerSecond > 0.0 ? 1.0 / framesPerSecond : 0.04;
     }
     void setCurrentValue(const QVariant& Value) override
@@ -68,8 +75,77 @@
         pTimeline->RequestSeek(Value.toDouble());
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled)
+        {
+            names << increaseAction() << decreaseAction();
+            // Offered whichever side the markers lie on: a playing playhead may pass one while the
+            // list is read out, and the list should not change under the reader.
+            if (!Shown().Markers.isEmpty())
+            {
+                names << NextMarkerAction << PreviousMarkerAction;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& ActionName) override
+    {
+        const std::optional<double> targetSec = TargetSec(ActionName);
+        if (targetSec.has_value() && !state().disabled)
+        {
+            pTimeline->RequestSeek(*targetSec);
+        }
+        else
+        {
+            // Qt's own actions, such as taking the focus; it ignores a name that it does not know.
+            QAccessibleWidget::doAction(ActionName);
+        }
+    }
+
 private:
     const TimelineState& Shown() const { return pTimeline->State(); }
+
+    /// Where an action takes the playhead; nothing for Qt's other actions and where no marker lies.
+    std::optional<double> TargetSec(const QString& ActionName) const
+    {
+        if (ActionName == increaseAction())
+        {
+            return Shown().PlayheadSec + minimumStepSize().toDouble();
+        }
+        if (ActionName == decreaseAction())
+        {
+            return Shown().PlayheadSec - minimumStepSize().toDouble();
+        }
+        if (ActionName == NextMarkerAction || ActionName == PreviousMarkerAction)
+        {
+            return NearestMarkerSec(ActionName == NextMarkerAction);
+        }
+        return std::nullopt;
+    }
+
+    /// The closest marker after the playhead, or before it, among those within the source.
+    std::optional<double> NearestMarkerSec(bool bAfter) const
+    {
+        const double playheadSec = Shown().PlayheadSec;
+        // A marker less than half a step away is the one that the playhead stands on.
+        const double toleranceSec = minimumStepSize().toDouble() / 2.0;
+        std::optional<double> nearestSec;
+        for (const TimelineMarker& marker : Shown().Markers)
+        {
+            const double sec = marker.TimeSec;
+            const double awaySec = bAfter ? sec - playheadSec : playheadSec - sec;
+            const bool bInSource = sec >= 0.0 && sec <= pTimeline->Scale().DurationSec();
+            if (bInSource && awaySec > toleranceSec &&
+                (!nearestSec || awaySec < std::abs(*nearestSec - playheadSec)))
+            {
+                nearestSec = sec;
+            }
+        }
+        return nearestSec;
+    }
 
     QString Description() const
     {
